The component table states the same rules in several places. Its three ways of adding an entry each build and append a component by hand. Anchoring, setting bounds and resizing each test in their own form whether a component has a place in the client area. Recording a place at the current client size is also written out three times. Anyone who changes one of these rules must find every copy, and a missed copy could misplace components after a later resize. Each rule should be stated once. Callers must notice nothing: results, entry order and return values stay the same.

The table has three small rules that are each written out more than once. The first is how an entry begins: a default Component gets its name and kind and goes to the back of entries_. The second is which components have a place in the client area. The third is what it means to record a place, namely that bounds and placed are equal and base is the client size they belong to.

The first rule appears in Add, AddMenuItem and AddWindowless. Each declares a local Component, moves the name in, sets the kind, fills in a few fields of its own and pushes the result. Only those extra fields differ: window in Add, menu and commandId in AddMenuItem, and the placement and decoration in AddWindowless. The shared part hides the part that matters in each function.

The second rule is harder to recognise because it has three shapes. SetBounds rejects a component when window and decoration are both null. Resize skips a component under the same condition, written against a reference. SetAnchors spreads it over a branch: a non-null window leads to reading the control's rectangle, and the else-if returns false when there is no decoration. A reader has to work out that all three ask the same question.

The third rule is the one where a mistake would hurt most. AddWindowless and SetBounds assign bounds and placed together and then set base to client_. SetAnchors sets bounds only for a control, and afterwards copies bounds into placed and sets base. The three fields only make sense together, since the comment in Resize says that new bounds come from placed and base. If one copy forgot base, the component would look right until the next resize and then be computed from the wrong starting size.

I put one helper per rule in an unnamed namespace at the top of the file. Append adds a component of a given name and kind and returns a reference to it. HasPlace answers the second question. Place writes the three placement fields. All of them work on Component and its public fields, so they can be free functions and the class declaration does not have to change.

Known, the test for a usable client size, already lives in an unnamed namespace just before SetDesignSize. Append must be declared before Add, so the new helpers cannot simply join it there. I move Known up instead, so that the file has one group of local helpers rather than two. Its body and comment stay exactly as they are, and its later callers still find it.

Another option is a constructor on Component, or a private member function of the table for each rule. Either would need a header change for something that only this file uses. A further option is a single function that takes every possible field as a parameter, but menu items, controls and windowless components have little in common beyond name and kind. Returning the appended entry lets each caller set just the fields that apply to it.

Returning a reference into a vector needs care. It is valid only until the vector grows, so Append says so in its comment, and its callers use the reference before anything else is appended. AddWindowless returns a reference to the decoration and not to the entry. That object is on the heap, so AddPicture and AddText can still fill it in safely, as the existing comment explains.

There is one ordering trap in AddWindowless. Today std::make_unique runs before push_back, so a failed allocation leaves the table without a new entry. If I appended first and then allocated the decoration, a failure would leave an Image or Label entry with no decoration. I therefore allocate the decoration into a local unique_ptr first, append the component next, and then move the pointer in. The remaining assignments after the append do not allocate, so the present guarantee is kept.

SetAnchors can test HasPlace together with the null result of Find, before it looks at the window. After that test the else-if has nothing left to catch, because a component without a window must have a decoration. The control branch keeps its work: it still asks for the parent, still reads the rectangle and still returns false when GetWindowRect fails, before any field of the component is written. Place then receives component->bounds, which is either the rectangle just read or the decoration's current bounds. It takes the bounds by value, so passing the component's own field is harmless.

In Resize only the skip condition changes. It would be wrong to call Place for a moved component there, because that would replace placed and base with the result of the latest resize. The comment in that loop promises that going from 800 to 900 and then to 1000 ends where going straight to 1000 does, and rounding could break that promise if every step started from the previous one. SetDesignSize also stays apart, because it fills in base only where it is still unknown and has no new bounds to record.

Take a windowless label added with the RECT 10, 20, 110, 70 while client_ is 800 x 600. The present lines give bounds and placed of 10, 20, 100 x 50 and a base of 800 x 600, and Place gives the same values. Anchoring the label later at the same client size copies those bounds into placed and sets base to 800 x 600 again, both now and afterwards. If client_ is still 0 x 0 when the label is added, base becomes 0 x 0 in both versions, and SetDesignSize can still fill it in.

Now take an entry added with Add, the kind Timer and no window. Both pointers are null. At present SetBounds returns false through its combined condition, and SetAnchors returns false through its else-if. With HasPlace both return false at the first check, and in neither version is any field written. A menu item takes the same path, and an unknown name still returns false because the null check comes before HasPlace dereferences the pointer.

The table's tests already add timers, menu items and buttons and look them up by name, so they exercise Append through the public functions. The behaviour to pin down is that a timer and a menu item are refused by both SetBounds and SetAnchors, and that a label or picture is accepted by both. A test should also check that bounds, placed and base agree after each of the three ways of recording a place. A right-anchored label resized in two steps and in one should end at the same bounds, which guards the choice not to use Place in Resize.

@@ -12,6 +12,39 @@
 
 namespace tavik {
 
+namespace {
+
+// A size counts as known only when both sides are positive; the default 0 x 0 means not yet seen.
+bool Known(TExtent extent) { return extent.width > 0 && extent.height > 0; }
+
+// Appends a component of that name and kind, with every other field at its default, and returns
+// it for the caller to complete. The reference points into the vector, so it is valid only until
+// the vector next grows.
+Component& Append(std::vector<Component>& entries, std::wstring name, ComponentKind kind) {
+  Component component;
+  component.name = std::move(name);
+  component.kind = kind;
+  entries.push_back(std::move(component));
+  return entries.back();
+}
+
+// Whether the component has a place in the client area: a control has one through its window, a
+// windowless picture or label through its decoration. Menu items, timers and image lists have
+// neither, so there is no place to record or to move.
+bool HasPlace(const Component& component) {
+  return component.window != nullptr || component.decoration != nullptr;
+}
+
+// Records `bounds` as the component's place at the client size `client`. The three fields belong
+// together: anchoring computes later bounds from placed and base, so a resize, which only changes
+// the current bounds, must not go through here.
+void Place(Component& component, TBounds bounds, TExtent client) {
+  component.bounds = component.placed = bounds;
+  component.base = client;
+}
+
+}  // namespace
+
 // Converts edges to origin and size: a RECT with left 10, top 20, right 110 and bottom 70 gives
 // bounds 10, 20, 100 x 50, and RectOf turns that back.
 TBounds BoundsOf(const RECT& rect) {
@@ -23,36 +56,27 @@
 }
 
 void TComponentTable::Add(std::wstring name, ComponentKind kind, HWND window) {
-  Component component;
-  component.name = std::move(name);
-  component.kind = kind;
-  component.window = window;
-  entries_.push_back(std::move(component));
+  Append(entries_, std::move(name), kind).window = window;
 }
 
 void TComponentTable::AddMenuItem(std::wstring name, HMENU menu, UINT commandId) {
-  Component component;
-  component.name = std::move(name);
-  component.kind = ComponentKind::MenuItem;
-  component.menu = menu;
-  component.commandId = commandId;
-  entries_.push_back(std::move(component));
+  Component& item = Append(entries_, std::move(name), ComponentKind::MenuItem);
+  item.menu = menu;
+  item.commandId = commandId;
 }
 
 TDecoration& TComponentTable::AddWindowless(std::wstring name, ComponentKind kind,
                                             const RECT& bounds) {
-  Component component;
-  component.name = std::move(name);
-  component.kind = kind;
+  // Allocated before the entry is appended, so that a failure leaves no entry without decoration.
+  std::unique_ptr<TDecoration> decoration = std::make_unique<TDecoration>();
+  Component& component = Append(entries_, std::move(name), kind);
+  component.decoration = std::move(decoration);
   // bounds and placed start equal, and base is the client size now; while that is still 0 x 0,
   // SetDesignSize fills it in later.
-  component.bounds = component.placed = BoundsOf(bounds);
-  component.base = client_;
-  component.decoration = std::make_unique<TDecoration>();
-  entries_.push_back(std::move(component));
+  Place(component, BoundsOf(bounds), client_);
   // The decoration lives on the heap, so this reference stays valid when later additions move the
   // vector's entries.
-  return *entries_.back().decoration;
+  return *component.decoration;
 }
 
 void TComponentTable::AddPicture(std::wstring name, const RECT& bounds, DibSection picture,
@@ -102,13 +126,6 @@
   return false;
 }
 
-namespace {
-
-// A size counts as known only when both sides are positive; the default 0 x 0 means not yet seen.
-bool Known(TExtent extent) { return extent.width > 0 && extent.height > 0; }
-
-}  // namespace
-
 void TComponentTable::SetDesignSize(int width, int height) {
   client_ = {width, height};
   // Only entries whose base is still unknown take the design size; entries placed at a known size
@@ -119,7 +136,7 @@
 
 bool TComponentTable::SetAnchors(std::wstring_view name, unsigned anchors) {
   Component* component = Find(name);
-  if (component == nullptr) return false;
+  if (component == nullptr || !HasPlace(*component)) return false;
   if (component->window != nullptr) {
     // Reads the control's screen rectangle and maps its two corners into the parent's client
     // coordinates; while window_ is unset, any parent is accepted.
@@ -129,25 +146,18 @@
     if (!GetWindowRect(component->window, &rect)) return false;
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
     component->bounds = BoundsOf(rect);
-  } else if (component->decoration == nullptr) {
-    return false;
   }
   // Anchoring restarts from the current bounds at the current client size, so a later Resize
   // measures from here.
-  component->placed = component->bounds;
-  component->base = client_;
+  Place(*component, component->bounds, client_);
   component->anchors = anchors;
   return true;
 }
 
 bool TComponentTable::SetBounds(std::wstring_view name, const RECT& bounds) {
   Component* component = Find(name);
-  // Menu items, timers and image lists have neither a control nor a decoration, so they have no
-  // place to record.
-  if (component == nullptr || (component->window == nullptr && component->decoration == nullptr))
-    return false;
-  component->bounds = component->placed = BoundsOf(bounds);
-  component->base = client_;
+  if (component == nullptr || !HasPlace(*component)) return false;
+  Place(*component, BoundsOf(bounds), client_);
   return true;
 }
 
@@ -164,7 +174,7 @@
   for (Component& component : entries_) {
     // Left-and-top components keep their bounds; only components with other anchors move.
     if (component.anchors == kAnchorDefault) continue;
-    if (component.window == nullptr && component.decoration == nullptr) continue;
+    if (!HasPlace(component)) continue;
     // The new bounds come from placed and base rather than the current bounds, so resizing from
     // 800 to 900 and then to 1000 ends where resizing straight to 1000 does.
     const TBounds to = AnchoredBounds(component.placed, component.anchors, component.base, client);
